The intro, hall of fame, name entry and level choice frames each repeat the same opening: hide the pointer, fetch the back surface and fill it with 0. Three of them also repeat the same full-screen copy of the loaded picture, with its 640 by 480 rectangle and transparency argument written out each time. A change to how a frame starts therefore has to be made in several handlers, and one is easily missed. Please have that opening and that picture copy stated once and used by all four handlers. What appears on the screen must stay exactly as it is.

All four frame handlers begin their drawing with the same three statements: Host_.SetCursorVisible(false), a TSurface reference taken from MainScreen.Surface(), and screen.Fill(0). IntroFrame, HallOfFameFrame and LevelChoiceFrame then also copy PictureSurface over the whole surface with Bounds(0, 0, 640, 480) and a transparent argument of true. That makes four copies of the opening and three copies of the picture call. Nothing is wrong on the screen today; the weakness is that one rule about how a screen starts lives in several places.

The copies matter because they look alike without saying that they must be alike. If someone changes the clear colour or the way the picture is laid down in HallOfFameFrame, nothing points them to LevelChoiceFrame. The name entry handler adds to the noise: its screen reference exists only so that Fill can be called on it, since its text goes through the writer from Text().

I want two small functions in the file's unnamed namespace. BlankScreen takes the form's host and the display, hides the pointer, clears the back surface and returns it. DrawBackdrop takes a surface and a picture and makes the full-screen copy. Private member functions would read slightly shorter at the call, but they would have to be declared in the TMainForm class, and the header should not change for a detail of these handlers. Passing Host_ and MainScreen as arguments works because the handlers are members and can reach both, while the functions need only the public interfaces of IFormHost and TDisplay.

I considered a single function with an optional picture, where a null pointer means that no picture is drawn. IntroFrame argues against it. There the picture is drawn only when k is above 200, and the other branch draws captions and sprites, so a single function would need a conditional argument as well as a second test of the same bound for the captions. Two functions keep that if and else as they are, and name entry, which has no picture, simply does not call the second one.

Order needs care, because a later fill would erase earlier drawing. In each handler the pointer call comes first, then the fill, then the picture where there is one, and BlankScreen keeps that sequence. The calls also stay below the state changes at the top of the handlers. When the intro hands over and sets k to 0, the screen is still cleared after that block, and in LevelChoiceFrame the clear still follows the block that sets ScrollOffset to 384.

Two intro frames show that the result is the same. With k equal to 201, the present lines hide the pointer, fill with 0 and copy the 640 by 480 picture to (0, 0) with transparency; the new lines do the same through BlankScreen and then DrawBackdrop. With k equal to 200, the test k > 200 is false, so only the clear runs before the else branch, both now and afterwards. In the hall of fame, a frame that reaches the drawing with k equal to 10 gets the clear, the picture and then the text, in that order in both forms.

I keep the picture as a pointer and pass PictureSurface.get(), exactly what TSurface::Draw receives today. Taking a reference would mean dereferencing the unique_ptr at each call, which adds a new assumption about it for no gain. The level choice still needs the returned surface for its highlight colour and bars, so BlankScreen returns a reference; name entry can ignore it, which removes a local variable used for one call.

The frame tick chooses one of these handlers by game state, and their signatures do not change, so no caller is affected. A test worth having would compare the back surface pixel for pixel on an intro frame at 200 and at 201, a hall of fame frame, a name entry frame and a level choice frame, and would check that the host is told to hide the pointer on each. Those frames cover the clear on its own and the clear followed by the picture.

@@ -42,6 +42,21 @@
 constexpr std::string_view NameKeysLine = "TYPE  DEL, BACKSPACE: ERASE  ENTER: OK";
 constexpr int NameKeysRow = 400;
 
+// How the frame of every screen here starts: the pointer is hidden and the back surface is black.
+// Returns that surface, for what the screen draws on it directly.
+TSurface& BlankScreen(IFormHost& host, TDisplay& display) {
+    host.SetCursorVisible(false);
+    TSurface& screen = *display.Surface();
+    screen.Fill(0);
+    return screen;
+}
+
+// Lays a full-screen picture over the blank screen, before any text or sprite. Pixels of the
+// picture's colour key stay black.
+void DrawBackdrop(TSurface& screen, const TSurface* picture) {
+    screen.Draw(0, 0, Bounds(0, 0, 640, 480), picture, true);
+}
+
 }  // namespace
 
 // The dots pad the name and resize cuts it to 10 characters, so longer names are cut. "ANNA" with
@@ -65,13 +80,11 @@
         Vars.GameState = gsHallOfFame;
         k = 0;  // AnyKey stays set: a key on the intro also leaves the hall of fame
     }
-    Host_.SetCursorVisible(false);
-    TSurface& screen = *MainScreen.Surface();
-    screen.Fill(0);
+    TSurface& screen = BlankScreen(Host_, MainScreen);
     // From frame 201 the cover picture, loaded at frame 200, replaces the fading captions and the
     // sprites.
     if (k > 200) {
-        screen.Draw(0, 0, Bounds(0, 0, 640, 480), PictureSurface.get(), true);
+        DrawBackdrop(screen, PictureSurface.get());
     } else {
         // Full opacity up to frame 100, then 2.5 less per frame. At frame 150 it is 255 - 125 =
         // 130, and at frame 200 it is 5.
@@ -105,10 +118,8 @@
         OpenLevelChoice();
         return;
     }
-    Host_.SetCursorVisible(false);
-    TSurface& screen = *MainScreen.Surface();
-    screen.Fill(0);
-    screen.Draw(0, 0, Bounds(0, 0, 640, 480), PictureSurface.get(), true);
+    TSurface& screen = BlankScreen(Host_, MainScreen);
+    DrawBackdrop(screen, PictureSurface.get());
     TTextWriter text = Text();
     text.PutCentred(60, "Hall of Fame", 255);
     // Visible while k % 15 is 8 to 14: seven frames of every fifteen.
@@ -136,9 +147,7 @@
         Vars.GameState = gsIntro;
         k = Vars.FrameCounter;  // the intro's counter: its first frame sees 1
     }
-    Host_.SetCursorVisible(false);
-    TSurface& screen = *MainScreen.Surface();
-    screen.Fill(0);
+    BlankScreen(Host_, MainScreen);
     TTextWriter text = Text();
     text.PutCentred(0, "You entered the hall of fame!", 255);
     for (int n = 1; n <= 10; ++n) {
@@ -203,10 +212,8 @@
         Vars.ScrollFirstLine = 1;
         Vars.ScrollOffset = 384;
     }
-    Host_.SetCursorVisible(false);
-    TSurface& screen = *MainScreen.Surface();
-    screen.Fill(0);
-    screen.Draw(0, 0, Bounds(0, 0, 640, 480), PictureSurface.get(), true);
+    TSurface& screen = BlankScreen(Host_, MainScreen);
+    DrawBackdrop(screen, PictureSurface.get());
     const TDeviceColor highlight = screen.DeviceColor(HighlightColour);
     screen.FillRect(Vars.ChosenSetting == 1 ? TRect{200, 70, 440, 94} : TRect{200, 95, 440, 119}, highlight);
     if (Vars.ChosenLevel != 0) {
